The image fuzzer asks the decoder for full pixels only, so the requests for an image's size and depth and for its one-bit form are never fuzzed. Inputs should reach those too, with each answer checked for what was asked. Inputs with a low first byte should still ask for pixels.

The target sets `request.op` to `DecodeOp::kPixels` for every input, and its final check only knows that answer: `4 * pixels` bytes. The protocol has two other requests that decode the image, `kInfo` and `kOneBit`. The bitmap import probably depends on them, since it works from one-bit images. Whatever the decoder does only for those two, such as thresholding, gets no arbitrary bytes from here.

The first byte already chooses the format by its remainder modulo `target.formats.size()`, so I take the request from its quotient. With `kPixels` first in the table, a first byte below the format count means exactly what it means now, and the image still starts at `data + 1`. A second selector byte would shift the image in every existing input, and asking all three requests per input would cost up to three decodes each time. I leave `kFormat` out because it asks for the format only, so the size checks would not suit it.

The size check stays as it is for all three requests. It has to run first, because the one-bit check divides by the height. The byte count then depends on the request: `4 * pixels` for pixels as now, none for `kInfo`, and for `kOneBit` a whole number of rows, each with room for one bit per pixel. I do not compare the one-bit answer with `DecodedPixelBytes`, because the program probably checks answers with it already, and the fuzzer would only repeat that. The row rule is looser about padding but independent.

Suppose there are 30 formats. A first byte of 10 picks format index 10 and asks for pixels, before and after. A first byte of 70 picks the same index, but its quotient is 2, so it now asks for the one-bit form. For a 10 x 3 image, 12 bytes pass as three rows of 4 bytes, while 5 bytes abort because they are not whole rows. Seeds worth keeping are one valid image under each of the three quotients, none of which should abort.

@@ -3,7 +3,9 @@
 // and the reading of what its bytes say (its signature, its header's facts,
 // which the program holds the decoder's answers to) first, in this process
 // where the fuzzer sees its paths, then the image decoder, a program of its
-// own, which must give either a refusal with its reason or pixels of a size
+// own, asked for the image's pixels, its size and depth, or its one-bit form
+// (the first byte chooses that too), which must give either a refusal with
+// its reason or what was asked for, complete and of a size
 // within the request's limits, whatever the image library did with the
 // bytes (crashed, looped, read past the end). One run of the decoder serves
 // input after input; it is started again when it stopped.
@@ -47,7 +49,11 @@
   pl3::ImageFormatBySignature(bytes, length);
   if (length == 0) return 0;
   pl3::DecodeRequestHeader request;
-  request.op = static_cast<std::uint32_t>(pl3::DecodeOp::kPixels);
+  // The first byte's quotient chooses the request: a byte below the formats'
+  // count asks for the pixels.
+  static constexpr pl3::DecodeOp kOps[] = {pl3::DecodeOp::kPixels, pl3::DecodeOp::kInfo, pl3::DecodeOp::kOneBit};
+  const pl3::DecodeOp op = kOps[data[0] / target.formats.size() % std::size(kOps)];
+  request.op = static_cast<std::uint32_t>(op);
   request.format = format.format;
   request.maxPixels = std::uint64_t{kMaxSide} * kMaxSide;
   request.maxSide = kMaxSide;
@@ -55,9 +61,18 @@
   pl3::HelperWait wait(pl3::kImageDecoderTitle, name, false);
   const pl3::DecodeReply reply = target.decoder.Ask(request, {name, bytes, length}, wait);
   const std::uint64_t pixels = std::uint64_t{reply.header.width} * reply.header.height;
-  if (reply.decoded && (pixels == 0 || reply.header.width > kMaxSide || reply.header.height > kMaxSide ||
-                        reply.pixels.size() != 4 * pixels))
+  if (reply.decoded && (pixels == 0 || reply.header.width > kMaxSide || reply.header.height > kMaxSide))
     std::abort();
+  if (reply.decoded) {
+    // Four bytes a pixel, whole rows of at least a bit a pixel, or none.
+    const std::uint64_t carried = reply.pixels.size();
+    const std::uint64_t rows = reply.header.height;
+    const std::uint64_t rowBytes = (std::uint64_t{reply.header.width} + 7) / 8;
+    bool whole = carried == 0;
+    if (op == pl3::DecodeOp::kPixels) whole = carried == 4 * pixels;
+    if (op == pl3::DecodeOp::kOneBit) whole = carried % rows == 0 && carried / rows >= rowBytes;
+    if (!whole) std::abort();
+  }
   if (!reply.decoded && reply.reason.empty()) std::abort();
   return 0;
 }
